The UART tests only ever program one line, the relay's 19200 baud with 8 data bits, odd parity and one stop bit, and parity is the only line error they deliver. A mistake in the high divisor byte, the stop-bit or parity handling, or the framing and break bits would go unnoticed. Please cover other speeds and character formats, including their transmit timing, the framing and break errors, and a damaged byte that arrives behind an unread one. The UART with nothing on its cable should also be checked with a programmed line. Existing checks must stay.

The fixture has one way to set up the line, `set_8o1()`. It writes 0x80 to the line control register to open the divisor latch, then 6 and 0 to the two latch bytes, then 0x0B. So the divisor is 6 and the high latch byte is 0 in each test that calls it. The line error test has the same narrowness: it puts a single byte that carries `platform::kLineParityError`, and no test delivers another error.

This matters because the UART is a general register model. `LineSettings` decodes word length, stop bits and parity from the line control register, and it accepts divisors from 1 to 65536. The relay's line uses one point of that space. On a line without parity, a parity error cannot even occur, so framing and break are the errors such a line would report, and those are the two bits without a test.

A concrete case shows the gap. For 300 baud the divisor is 384, which is 0x80 in the low latch byte and 0x01 in the high one. If the UART ignored the high byte, it would run with divisor 128, and an 8N1 character would last 11111111 ns instead of 33333333 ns. `set_8o1()` writes 0 to the high byte, so a test that uses it gets the same line with or without that mistake.

I first need a way to program any line. Copying the four `outportb` calls into each new test would repeat the DLAB sequence and make it easy to get wrong. Instead I write one helper that takes a base port and a `LineSettings`, and `set_8o1()` calls it with `kLine19200_8O1`. That constant is divisor 6 and line control 0x0B, so the register writes stay the same in value and order, and the present callers of `set_8o1()` need no attention.

The helper is a free function rather than a fixture method, because the test for a UART without a peer is a plain `TEST` that builds its own UART on COM2. With the base as a parameter, both can use it. The helper masks both latch bytes to 8 bits, so a divisor of 65536 is written as two zero bytes. That is exactly the encoding that `LineSettings::from_registers` reads back as 65536, and no special case is needed.

For the settings themselves I use a table with the expected character time written out as a number. Comparing `char_ns()` with another call of `char_ns()` would only show that the two lines are equal, whereas a literal also pins the arithmetic. 9600 baud 8N1 has 10 bits and takes 1041666 ns. 1200 baud with 7 data bits, even parity and two stop bits has 11 bits and takes 9166666 ns. The values are truncated, as the conversion to an integer does.

The other two rows are the edges of the latch. Divisor 384 needs both bytes, and divisor 65536 is the latch of 0, which together with 5 data bits and no parity gives 7 bits and 3982222222 ns. For each row I also check the last line that the peer was told about, because a peer that answers with real timing depends on it. Finally I set DLAB again and read both latch bytes back, which for 384 must give 0x80 and 0x01.

Correct settings do not prove correct timing, so the transmitter needs its own test on other lines. It writes two bytes and then idles to the moments when the holding register and the transmitter become empty. At 1200 baud 7E2, starting from `t0`, those moments are `t0 + 9166666` and `t0 + 18333332`. At 9600 baud 8N1 they are 1041666 ns and 2083332 ns after the new `t0`. The two `done_ns` values that the peer records must match these moments.

Both lines run in one test, one after the other on the same UART. This also covers a line change in between, since a character time kept from the first line would show up in the second round. I reprogram only after the transmitter is empty. What a change in the middle of a character should do is not something I can settle from the interface, so I leave it out. The recorded bytes are cleared at the start of each round, so the indices stay simple.

For the line errors I turn the single parity case into a table that pairs the error the peer sends with the status bit the program reads. Today the masked status reads 0x05 for the parity error and then 0x01. The parity row keeps both of those results and the check of the byte 0x55. The framing row expects 0x09 and then 0x01, and the break row expects 0x11 and then 0x01. Each round reads its byte, so the receive register is free for the next one.

One more case about errors deserves a test: to which byte an error belongs. The UART takes a byte from the peer only while its receive register is free. If 0x41 arrives sound and 0x42 arrives with a framing error behind it, the status must read 0x01 while 0x41 is unread. After 0x41 is read it must read 0x09, and after 0x42 it must read 0. An error reported too early would make a program reject a good byte.

For the UART without a peer, I program the 1200 baud line on COM2 and check that `line()` returns it and that the status still shows an idle transmitter and no data. The constructor explicitly allows a null peer, and a change of line is a moment when the UART would normally inform one. The present checks there cover the scratch register and the idle status, and they stay ahead of the new ones.

The tests only need declarations that this file already includes, so nothing outside it has to change. All expected values follow from the interface comments and the arithmetic in `LineSettings`. The implementation of the UART probably treats the three error bits alike, but that is exactly what the table should pin down rather than assume. In the loops I add a trace with the divisor or the error bit, because a failure would otherwise not say which row it belongs to.

@@ -16,19 +16,27 @@
 constexpr std::uint16_t kBase = platform::Uart8250::kCom1;
 constexpr std::uint16_t kLsr = kBase + 5, kMsr = kBase + 6;
 
+// Two lines other than the relay's: 8 data bits, no parity, one stop bit;
+// and 7 data bits, even parity, two stop bits.
+constexpr platform::LineSettings kLine9600_8N1{12, 0x03};
+constexpr platform::LineSettings kLine1200_7E2{96, 0x1E};
+
+// Sets divisor latch and line control of the UART at `base`.
+void program_line(std::uint16_t base, const platform::LineSettings& line)
+{
+    outportb(base + 3, 0x80);
+    outportb(base + 0, line.divisor & 0xFF);
+    outportb(base + 1, (line.divisor >> 8) & 0xFF);
+    outportb(base + 3, line.lcr);
+}
+
 class Uart : public ::testing::Test {
 protected:
     Uart() : uart_(kBase, &peer_), ports_(uart_.attach(*scope_)) {}
 
     // The line the relay reader sets: 19200 baud, 8 data bits, odd parity,
     // one stop bit.
-    void set_8o1()
-    {
-        outportb(kBase + 3, 0x80);
-        outportb(kBase + 0, 6);
-        outportb(kBase + 1, 0);
-        outportb(kBase + 3, 0x0B);
-    }
+    void set_8o1() { program_line(kBase, platform::kLine19200_8O1); }
     std::int64_t now() const { return platform::machine().clock().now_ns(); }
     // Idles until the line status shows `bits`; returns the time.
     std::int64_t idle_until(std::uint8_t bits)
@@ -58,6 +66,30 @@
     outportb(kBase + 1, 0xFF);
     EXPECT_EQ(inportb(kBase + 1), 0x0F);
     EXPECT_EQ(inportb(kBase + 2), 0x01);  // no interrupt pending
+}
+
+TEST_F(Uart, LineFollowsBothLatchBytesAndTheFormatBits)
+{
+    const struct {
+        platform::LineSettings line;
+        std::int64_t char_ns;
+    } cases[] = {
+        {kLine9600_8N1, 1041666},     // 10 bits
+        {kLine1200_7E2, 9166666},     // 11 bits
+        {{384, 0x03}, 33333333},      // 300 baud: both latch bytes in use
+        {{65536, 0x00}, 3982222222},  // a latch of 0, 7 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "divisor " << c.line.divisor);
+        program_line(kBase, c.line);
+        EXPECT_EQ(uart_.line(), c.line);
+        EXPECT_EQ(uart_.line().char_ns(), c.char_ns);
+        ASSERT_FALSE(peer_.lines.empty());
+        EXPECT_EQ(peer_.lines.back(), c.line);
+        outportb(kBase + 3, 0x80 | c.line.lcr);
+        EXPECT_EQ(inportb(kBase + 0), c.line.divisor & 0xFF);
+        EXPECT_EQ(inportb(kBase + 1), (c.line.divisor >> 8) & 0xFF);
+    }
 }
 
 TEST_F(Uart, TransmitterIsBusyForOneCharacterPerByte)
@@ -81,6 +113,25 @@
     EXPECT_EQ(peer_.sent[1].line, platform::kLine19200_8O1);
 }
 
+TEST_F(Uart, CharacterTimeFollowsTheLineInForce)
+{
+    for (const platform::LineSettings& line : {kLine1200_7E2, kLine9600_8N1}) {
+        SCOPED_TRACE(::testing::Message() << "divisor " << line.divisor);
+        program_line(kBase, line);
+        peer_.sent.clear();
+        const std::int64_t t0 = now();
+        const std::int64_t c = line.char_ns();
+        outportb(kBase, 0x33);
+        outportb(kBase, 0x20);
+        EXPECT_EQ(idle_until(LineStatus::kThrEmpty), t0 + c);
+        EXPECT_EQ(idle_until(LineStatus::kTxEmpty), t0 + 2 * c);
+        ASSERT_EQ(peer_.sent.size(), 2u);
+        EXPECT_EQ(peer_.sent[0].done_ns, t0 + c);
+        EXPECT_EQ(peer_.sent[1].done_ns, t0 + 2 * c);
+        EXPECT_EQ(peer_.sent[1].line, line);
+    }
+}
+
 TEST_F(Uart, ReceivedBytesWaitForTheReceiveRegisterInOrder)
 {
     set_8o1();
@@ -102,10 +153,33 @@
 TEST_F(Uart, LineErrorOfAByteIsReportedByOneStatusRead)
 {
     set_8o1();
-    peer_.put(0x55, now(), platform::kLineParityError);
-    EXPECT_EQ(inportb(kLsr) & 0x1F, LineStatus::kDataReady | LineStatus::kParity);
+    const struct {
+        std::uint8_t error, bit;
+    } cases[] = {
+        {platform::kLineParityError, LineStatus::kParity},
+        {platform::kLineFramingError, LineStatus::kFraming},
+        {platform::kLineBreak, LineStatus::kBreak},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status bit " << int{c.bit});
+        peer_.put(0x55, now(), c.error);
+        EXPECT_EQ(inportb(kLsr) & 0x1F, LineStatus::kDataReady | c.bit);
+        EXPECT_EQ(inportb(kLsr) & 0x1F, LineStatus::kDataReady);
+        EXPECT_EQ(inportb(kBase), 0x55);
+    }
+}
+
+TEST_F(Uart, LineErrorWaitsWithItsByteBehindAnUnreadOne)
+{
+    program_line(kBase, kLine9600_8N1);
+    peer_.put(0x41, now());
+    peer_.put(0x42, now(), platform::kLineFramingError);
+    // The byte in the receive register is sound; the damaged one waits.
     EXPECT_EQ(inportb(kLsr) & 0x1F, LineStatus::kDataReady);
-    EXPECT_EQ(inportb(kBase), 0x55);
+    EXPECT_EQ(inportb(kBase), 0x41);
+    EXPECT_EQ(inportb(kLsr) & 0x1F, LineStatus::kDataReady | LineStatus::kFraming);
+    EXPECT_EQ(inportb(kBase), 0x42);
+    EXPECT_EQ(inportb(kLsr) & 0x1F, 0);
 }
 
 TEST_F(Uart, ModemLinesGoBothWaysWithChangeBits)
@@ -129,6 +203,10 @@
         outportb(0x2F8 + 7, 0x5A);
         EXPECT_EQ(inportb(0x2F8 + 7), 0x5A);
         EXPECT_EQ(inportb(0x2F8 + 5) & 0x61, LineStatus::kThrEmpty | LineStatus::kTxEmpty);
+        // The line can be programmed with nothing on the cable.
+        program_line(platform::Uart8250::kCom2, kLine1200_7E2);
+        EXPECT_EQ(uart.line(), kLine1200_7E2);
+        EXPECT_EQ(inportb(0x2F8 + 5) & 0x61, LineStatus::kThrEmpty | LineStatus::kTxEmpty);
     }
     EXPECT_EQ(inportb(0x2F8 + 5), 0xFF);
 }
